The directory picker tests check which name `DIRFULL` returns, but say little about what the operator sees on the way. No movement case checks where the highlight bar stands or which page the frame names, and the new-name prompt is checked at one window place. The check that closing puts the screen back starts from a blank screen, so a window that merely blanked its area would pass. The tests should pin the bar, the page title, the prompt and the restored screen at the four window places, because operators choose by what is lit.

`DIRFULL` is a visual tool: the operator moves a highlight bar over a page of names and presses Enter when the right one is lit. The movement loop, however, only compares the returned string with `c.chosen`, the final grid with `before` and the window level with 0. All three checks look at the picker after it has closed, so none says anything about the screen while the operator is still choosing.

That leaves room for a harmful kind of bug. If the picker kept its internal position correct but drew the bar on the wrong slot, or left the old slot lit after a move, the loop would still pass. The operator would press Enter on one template and get another. The movement cases already hold all the information needed to catch this, because the name that Enter returns must be the name that was lit just before.

Take 45 templates and the keys `<PgDn><Enter>` with the expected name F21. Under the present loop, `pick` returns F21, the grid matches `before`, the level is 0, and the case is done. Under the new loop the same case also runs with `<PgDn>` alone in a second harness, which leaves the picker open. There the lit slots must be exactly F21, and the title must read `Page 2 of 3`, since (21 + 19) / 20 is 2 and (45 + 19) / 20 is 3.

To read the bar I want a helper that returns the names of all lit slots, not a check on one cell. A single attribute check proves that the new slot is lit but misses a second one left behind. A list compared with a one-element vector catches a missing bar, a misplaced bar and a stale bar in one expectation. The slot geometry follows from the page checks: names start at columns 4, 14, 24 and 34 of rows 3 to 7, and the lit name fills nine cells. A slot with only some of its nine cells lit gets a suffix in the result, so a half-drawn bar fails with a readable message. The helper looks at nothing between slots, because I have no firm ground for the attribute of the tenth column.

The helper needs the window's offset, and `dirPlace` already provides it as a public function of the picker's header. Relying on a function under test for expected positions would be circular if nothing else pinned it. `TakesItsPlace` has literal frame positions for each place code, so I compare `dirPlace` with those literals there. The row offset must be the frame's top minus 1 and the column offset the frame's left minus 1, which makes the helper safe to use elsewhere.

For the page title I search the frame's top row for the text from `Page` up to the space before the closing arrow, instead of cutting at a fixed column. The exact column is already fixed at place 0 by the check on page 2 in the names test. The new title checks are about the number shown, and a failure should show that number plainly. An absent title gives an empty string, which fails the comparison without throwing.

I considered adding a lit-name column and a page column to the movement cases. The lit name would always repeat the chosen one, and the page follows from the template's number at twenty to a page, so both columns would only be further values to keep in step. Deriving them in the loop keeps each case short and covers any case added later. Cutting the keys at the last `<Enter>` is enough for this, since that key is what chooses the name.

The restoration check has a separate weakness. `before` is taken from a fresh harness, whose grid holds only spaces in attribute 7. A close that painted blanks in that attribute over the window's area, instead of putting back the saved cells, would satisfy it. I therefore fill the screen with letters that differ from their neighbours, in a colour that is neither `Normal` nor `Highlight`. With letters that change by one per column and by seven per row, a restore shifted by a row or a column shows up as well.

The same backdrop makes a second property checkable in `TakesItsPlace`: the open window must leave the cells around its frame alone. The frame spans nine rows and 45 columns from its corner, so the test counts the differing cells outside that rectangle and expects none. One count per place is better than an expectation per cell, which could print well over a thousand failures for a single mistake.

Restoration also has to hold for each way out and for each corner, not just for Enter at the default place. One new test crosses the four places with four key sequences: choosing, leaving with F1 from a later page, typing a new name, and giving a name up before leaving. The window is documented as closed on the way out, so the grid must equal the backdrop and the window level must be 0 in all sixteen combinations. The empty picker gets the same treatment where it is already opened over an earlier window, which must come back intact.

The new-name prompt is checked only at place 2, on row 22 from column 4. Its comment gives the row as R + 8, so the other places follow: row 8 or 22, and column 4 or 34. At place 3 with the keys `<Right>q`, today nothing is compared. With the new cases, the 19 characters from column 34 of row 22 must be the prompt, Q and seven fill characters, and no slot may be lit. After `<Right>q<F1>`, the 28 columns must be blank and F02 the one lit name.

None of the existing prompt checks is lost in that restructuring. The attribute of the dark slot is still compared with `Normal`, which is stricter than only finding no lit slot. The relit slot is now checked over all nine cells instead of one. Place 2 remains among the cases with the same row, column and text as before.

Two more details of the bar deserve a pin. A walk to the right through the first twenty slots at each of the four places shows that the bar reaches every slot, including the step from the end of one row to the start of the next. On the second page of the names test, the bar should cover a short name such as MY to the full slot width, and a long one as the nine characters shown. I do not assert what Enter returns for the long name, because the display cut is the only thing at issue there.

The remaining changes support these checks. The template name moves into its own function, so the walk can state its expected name with the same format that creates the files; the files on disk keep their names. The test also names `<string>` and `<vector>` directly, now that its own helpers return those types. The implementation of the picker is probably already right on all these points, given how the existing checks describe it, but the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/current_folder_file_system.h"
 #include "support/harness.h"
@@ -50,12 +52,25 @@
     EXPECT_EQ(DIRSUB(here, "*.txt"), std::vector<std::string>{"C.TXT"});
 }
 
+// The name of template `number` as the picker shows it: F01, F02, ...
+std::string templateName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%02d", number);
+    return name;
+}
+
 // A data folder with `count` templates F01.RPT, F02.RPT, ...
 void templates(Harness& h, int count) {
-    for (int i = 1; i <= count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%02d.RPT", i);
-        h.dir.write(name, "x");
+    for (int i = 1; i <= count; ++i) h.dir.write(templateName(i) + ".RPT", "x");
+}
+
+// Fills the screen with green letters, each unlike its neighbours, so that a window that is
+// blanked or put back at the wrong spot, instead of restored, shows.
+void backdrop(Harness& h) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int col = 1; col <= ScreenColumns; ++col) {
+            h.console.grid().at(row, col) = {static_cast<std::uint8_t>('a' + (7 * row + col) % 26), attributeOf(2, 0)};
+        }
     }
 }
 
@@ -67,6 +82,32 @@
     } catch (const ScriptExhausted&) {
         return "<open>";
     }
+}
+
+// The names in the lit slots of the open picker, in slot order; a slot lit only in part is marked.
+std::vector<std::string> litNames(const Harness& h, int place = 0) {
+    const DirPlace at = dirPlace(place);
+    std::vector<std::string> names;
+    for (int slot = 0; slot < 20; ++slot) {
+        const int row = at.rowOffset + 3 + slot / 4;
+        const int col = at.columnOffset + 4 + 10 * (slot % 4);
+        int lit = 0;
+        for (int c = col; c < col + 9; ++c) lit += h.console.attrAt(row, c) == Highlight ? 1 : 0;
+        if (lit == 0) continue;
+        std::string name = h.console.row(row).substr(static_cast<size_t>(col - 1), 9);
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(lit == 9 ? name : name + " (in part)");
+    }
+    return names;
+}
+
+// The title on the open picker's frame without its arrows, such as "Page 1 of 2".
+std::string pageTitle(const Harness& h, int place = 0) {
+    const std::string top = h.console.row(dirPlace(place).rowOffset + 1);
+    const size_t from = top.find("Page");
+    const size_t to = top.find(" \x10");
+    if (from == std::string::npos || to == std::string::npos) return {};
+    return top.substr(from, to - from);
 }
 
 TEST(Dirfull, ShowsTheNamesWithoutExtensionsTwentyToAPage) {
@@ -92,6 +133,12 @@
     EXPECT_EQ(h.console.row(1).substr(14, 14), "\x11Page 2 of 2 \x10");
     EXPECT_EQ(h.console.row(3).substr(3, 40), "F21       MY        VERYLONGN           ");
     EXPECT_EQ(h.console.row(4).substr(3, 40), std::string(40, ' '));
+
+    // The bar is as wide as the slot, whatever the name's length.
+    ASSERT_EQ(pick(h, "<PgDn><Right>"), "<open>");
+    EXPECT_EQ(litNames(h), std::vector<std::string>{"MY"});
+    ASSERT_EQ(pick(h, "<PgDn><Right><Right>"), "<open>");
+    EXPECT_EQ(litNames(h), std::vector<std::string>{"VERYLONGN"});
 }
 
 TEST(Dirfull, TakesItsPlace) {
@@ -102,10 +149,25 @@
     for (const Case& c : cases) {
         Harness h;
         templates(h, 1);
+        backdrop(h);
+        const ScreenGrid before = h.console.grid();
         ASSERT_EQ(pick(h, "", c.place), "<open>");
         EXPECT_EQ(h.console.row(c.nameRow).substr(static_cast<size_t>(c.nameCol - 1), 3), "F01") << c.place;
         EXPECT_EQ(h.console.grid().at(c.frameTop, c.frameLeft).ch, 0xC9) << c.place;
         EXPECT_EQ(h.console.grid().at(c.frameTop + 8, c.frameLeft + 44).ch, 0xBC) << c.place;
+        EXPECT_EQ(dirPlace(c.place).rowOffset, c.frameTop - 1) << c.place;
+        EXPECT_EQ(dirPlace(c.place).columnOffset, c.frameLeft - 1) << c.place;
+        EXPECT_EQ(pageTitle(h, c.place), "Page 1 of 1") << c.place;
+        // The cells outside the frame keep what they showed.
+        int changed = 0;
+        for (int row = 1; row <= ScreenRows; ++row) {
+            for (int col = 1; col <= ScreenColumns; ++col) {
+                const bool framed = row >= c.frameTop && row <= c.frameTop + 8 &&
+                                    col >= c.frameLeft && col <= c.frameLeft + 44;
+                if (!framed && h.console.grid().at(row, col) != before.at(row, col)) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0) << c.place;
     }
 }
 
@@ -141,10 +203,34 @@
     for (const Case& c : cases) {
         Harness h;
         templates(h, c.files);
+        backdrop(h);
         auto before = h.console.grid();
         EXPECT_EQ(pick(h, c.keys), c.chosen) << c.files << " " << c.keys;
         EXPECT_EQ(h.console.grid(), before) << c.keys;
         EXPECT_EQ(h.ctx.windows.level(), 0);
+
+        // Just before Enter the chosen name alone is lit, on the page the title tells.
+        const std::string keys = c.keys;
+        const int number = std::stoi(c.chosen + 1);
+        Harness open;
+        templates(open, c.files);
+        ASSERT_EQ(pick(open, keys.substr(0, keys.rfind("<Enter>"))), "<open>") << c.keys;
+        EXPECT_EQ(litNames(open), std::vector<std::string>{c.chosen}) << c.files << " " << c.keys;
+        EXPECT_EQ(pageTitle(open), "Page " + std::to_string((number + 19) / 20) + " of " +
+                                       std::to_string((c.files + 19) / 20)) << c.files << " " << c.keys;
+    }
+}
+
+TEST(Dirfull, TheBarReachesEverySlotInEveryPlace) {
+    for (int place : {0, 1, 2, 3}) {
+        std::string keys;
+        for (int slot = 1; slot <= 20; ++slot) {
+            Harness h;
+            templates(h, 21);
+            ASSERT_EQ(pick(h, keys, place), "<open>");
+            EXPECT_EQ(litNames(h, place), std::vector<std::string>{templateName(slot)}) << place << " " << slot;
+            keys += "<Right>";
+        }
     }
 }
 
@@ -159,7 +245,23 @@
     ASSERT_EQ(pick(g, ""), "<open>");
     EXPECT_EQ(g.console.row(1).substr(14, 14), "\x11Page 1 of 0 \x10");
     EXPECT_EQ(g.console.row(3).substr(3, 40), std::string(40, ' '));
+    const ScreenGrid before = g.console.grid();
     EXPECT_EQ(pick(g, "<Down><PgDn><Enter>"), exitKey);
+    EXPECT_EQ(g.console.grid(), before);
+}
+
+TEST(Dirfull, EveryWayOutPutsTheScreenBack) {
+    for (int place : {0, 1, 2, 3}) {
+        for (const char* keys : {"<Enter>", "<PgDn><F1>", "sales<Enter>", "<Right>q<F1><F1>"}) {
+            Harness h;
+            templates(h, 21);
+            backdrop(h);
+            const ScreenGrid before = h.console.grid();
+            EXPECT_NE(pick(h, keys, place), "<open>") << place << " " << keys;
+            EXPECT_EQ(h.console.grid(), before) << place << " " << keys;
+            EXPECT_EQ(h.ctx.windows.level(), 0) << place << " " << keys;
+        }
+    }
 }
 
 TEST(Dirfull, ALetterStartsANewName) {
@@ -180,21 +282,28 @@
         EXPECT_EQ(h.ctx.windows.level(), 0);
     }
 
-    // While the name is typed: the prompt and the field on row R + 8 = 22, the slot dark.
-    Harness h;
-    templates(h, 5);
-    ASSERT_EQ(pick(h, "<Right>q", 2), "<open>");
-    EXPECT_EQ(h.console.row(22).substr(3, 19), "New file : Q" + std::string(7, '\xFA'));
-    EXPECT_EQ(h.console.attrAt(22, 4), Highlight);
-    EXPECT_EQ(h.console.attrAt(22, 16), Highlight);
-    EXPECT_EQ(h.console.attrAt(17, 14), Normal);
-
-    // Given up: 28 columns of the prompt row blanked, the slot lit again.
-    Harness g;
-    templates(g, 5);
-    ASSERT_EQ(pick(g, "<Right>q<F1>", 2), "<open>");
-    EXPECT_EQ(g.console.row(22).substr(3, 28), std::string(28, ' '));
-    EXPECT_EQ(g.console.attrAt(17, 14), Highlight);
+    struct Prompt {
+        int place, row, col;
+    } prompts[] = {{0, 8, 4}, {1, 8, 34}, {2, 22, 4}, {3, 22, 34}};
+    for (const Prompt& p : prompts) {
+        const size_t left = static_cast<size_t>(p.col - 1);
+        // While the name is typed: the prompt and the field on row R + 8, the slot dark.
+        Harness h;
+        templates(h, 5);
+        ASSERT_EQ(pick(h, "<Right>q", p.place), "<open>");
+        EXPECT_EQ(h.console.row(p.row).substr(left, 19), "New file : Q" + std::string(7, '\xFA')) << p.place;
+        EXPECT_EQ(h.console.attrAt(p.row, p.col), Highlight) << p.place;
+        EXPECT_EQ(h.console.attrAt(p.row, p.col + 12), Highlight) << p.place;
+        EXPECT_EQ(h.console.attrAt(p.row - 5, p.col + 10), Normal) << p.place;
+        EXPECT_TRUE(litNames(h, p.place).empty()) << p.place;
+
+        // Given up: 28 columns of the prompt row blanked, the slot lit again.
+        Harness g;
+        templates(g, 5);
+        ASSERT_EQ(pick(g, "<Right>q<F1>", p.place), "<open>");
+        EXPECT_EQ(g.console.row(p.row).substr(left, 28), std::string(28, ' ')) << p.place;
+        EXPECT_EQ(litNames(g, p.place), std::vector<std::string>{"F02"}) << p.place;
+    }
 }
 
 }  // namespace
